The sequence headers that these tests build are too plain. A width or height above 4095 loses its high bits, the frame rate code and bit rate are fixed, and neither quantiser matrices nor colour codes can be written. So nothing checks that a new header differing in just those rates, matrices or colours leaves the pictures unchanged, or that a large size is noticed when its low 12 bits stay the same. Please let the test headers carry these fields, and cover their effect on picture aspect, on detecting a change and on replacing the header of an input type.

The header builder in these tests takes a small set of fields and writes them bit by bit. The comment on `HeaderFields` already admits one limit: the sizes go into 12-bit fields, so a value above 4095 loses its high bits. The other limits sit in `SequenceHeader` itself. It always writes frame rate code 3 and bit rate 20000, it writes three zero bits where the constrained flag and the two matrix load flags belong, four zero bits for the size extensions, and a zero for `colour_description`.

This matters because of what the code under test promises. `SequenceChangesPictures` is documented to react to the size, the aspect ratio code and the display rectangle, and to ignore the rest of a header, with rates and matrices named as examples. A builder that cannot vary rates or matrices cannot test that promise. Real streams do load matrices and do repeat headers with different ones, so a false positive there would probably cause a needless format change downstream.

The size limit hides the opposite mistake. Take a sequence that goes from 720 columns to 4816. Since 4816 is 4096 + 720, its low 12 bits are 720 again, and the difference lies wholly in `horizontal_size_extension`. Under the present lines, asking the builder for 4816 writes 720 in the 12-bit field and zeros in the extension, so the resulting bytes are identical to those for 720. A comparison of the two headers would rightly report no change, and a test written for this case would fail through the builder's fault.

With the new lines the same request still writes 720 in the 12-bit field, but `s.width >> 12` puts 1 into the two extension bits. The parser's `HorizontalSize()` then has the value 4816 to assemble. For any size up to 4095 the shift gives 0, so headers of ordinary sizes keep the same four zero bits as before.

I extend `HeaderFields` rather than write special headers as byte arrays. A byte array with two 64-entry matrices, the first at a bit offset that is not a multiple of 8, would be unreadable, and nobody could check it against the standard by eye. The builder already names each element it writes, so the new fields belong there. Their defaults reproduce today's values: rate code 3, bit rate 20000, no matrices, no colour codes.

Each matrix is an optional single value used for all 64 entries. That is enough, because these tests care whether the parser gets past the matrices and whether they influence the comparison, not about the order of their entries. The two helper values differ, 16 and 24, so that swapped matrices would show. The value must not be 0, because a run of zero bytes followed by a suitable byte could look like a start code, and the comment on the field says so.

The colour codes are three separate values, because they are three different elements and their order is worth pinning. They belong to `sequence_display_extension`, so they reach the bytes only when a display rectangle is given too. I state this at the field, since a test that sets colours without a rectangle would otherwise prove nothing while appearing to pass.

Byte alignment needs a look, because `StartCode` pads with zero bits. A loaded matrix adds 512 bits, which is 64 whole bytes, so the sequence header still ends on a byte boundary. The colour codes add 24 bits to the display extension's 37, giving 61, which needs the same 3 bits of padding. The comments on padding and on the total length quote the old figures without these cases, so they have to be brought up to date.

For the aspect ratio, the table gains cases where the deciding element lies behind the new fields. An MPEG-2 header with aspect code 3 and both matrices must still give 16:9, although its `sequence_extension` now starts 128 bytes later. If that extension were missed, the code would be read as a pel aspect and the answer would be 12500:7031, as in the MPEG-1 case of the same size. An MPEG-1 header with matrices covers the other reading of the code.

The remaining two aspect cases rest on the display rectangle. With colour codes in front of it, 4:3 on 704 of 720 columns must stay 15:11, which holds only if the parser steps over the 24 colour bits. A 5120x2880 picture with 4:3 on 3840 columns gives 4 * 5120 : 3 * 3840, that is 20480:11520, which reduces to 16:9. It combines a size above 4095 with a rectangle.

A check that something changes nothing has a weakness: it also passes when the field never arrives in the header. So before the comparisons I want one test that parses a header with all the new fields and reads them back. It expects 162 bytes: 12 for the header, 128 for the matrices, 10 for the MPEG-2 extension and 12 for the display extension with its colour codes. It also looks at the raw 12-bit values, 720 and 576, to show that the larger sizes really depend on the extension bits.

The comparisons then start from a header with a display rectangle, so that the colour codes have a place to go. Rates, matrices and colours are each varied alone and must report no change. All three together with another display width must report a change, so that ignoring the extras cannot turn into ignoring the rectangle next to them. Width and height each get a case that differs in the extension bits alone.

The last test follows such a header through the replacement. A 720x576 input receives a header for 4816x576 with matrices, colours and 4:3 on 2408 columns. The stored bytes must match the new header in full, and the new bitmap must be 4816 wide. The YV12 output must have 4816 * 576 * 3 / 2 bytes and name 8:3, since 4 * 4816 : 3 * 2408 reduces to that. The output type built for the old input must no longer suit, because its bitmap is narrower than the picture.

All these expectations come from the documented behaviour of the parser, the output type builder and the sequence change functions, or from arithmetic on the values passed in. The existing assertions keep their inputs and expected results, and the product code is not touched. What remains to be checked is simply that the suite builds and passes with the added cases.

@@ -38,9 +38,17 @@
 
 // A sequence header with the extensions asked for, element by element.
 struct HeaderFields {
-    // The defaults describe an interlaced MPEG-2 sequence of 720x576 with aspect code 3. The sizes
-    // go into 12-bit fields, so values above 4095 would lose their high bits.
+    // The defaults describe an interlaced MPEG-2 sequence of 720x576 with aspect code 3. A size
+    // above 4095 needs the two extra bits of the sequence_extension, so MPEG-1 cannot carry one and
+    // MPEG-2 ends at 16383.
     uint32_t width = 720, height = 576, aspect = 3;
+    uint32_t frameRateCode = 3, bitRate = 20000;
+    // One value for all 64 entries of a matrix. When empty, the load flag is 0 and no entries
+    // follow. The value must not be 0, since a run of zero bytes could pass for a start code.
+    std::optional<uint8_t> intraMatrix, nonIntraMatrix;
+    // colour_primaries, transfer_characteristics and matrix_coefficients. They are part of the
+    // sequence_display_extension, so they are written only when display is set too.
+    std::optional<std::array<uint8_t, 3>> colour;
     bool mpeg2 = true;
     bool progressive = false;
     // When empty, no sequence_display_extension is written at all, which is a different case from
@@ -66,8 +74,9 @@
     }
     void StartCode(uint8_t code) {
         // Start codes must begin on a byte boundary, so the current byte is filled with zero bits
-        // first. The sequence header (64 bits after its code) and sequence_extension (48 bits)
-        // already end on one; the display extension has 37 bits and gets 3 bits of padding.
+        // first. The sequence header (64 bits after its code, and 512 more for each loaded matrix)
+        // and sequence_extension (48 bits) already end on one; the display extension has 37 bits,
+        // or 61 with colour codes, and gets 3 bits of padding.
         while (used_ % 8)
             Put(0, 1);
         Put(0x000001, 24);
@@ -77,20 +86,28 @@
     size_t used_ = 0;
 };
 
-// The length depends on the units written: 12 bytes of sequence header, 10 more for the MPEG-2
-// extension, 9 more for the display extension, and 4 for the closing group start code. An MPEG-2
-// header without a display rectangle is therefore 26 bytes.
+// The length depends on the units written: 12 bytes of sequence header, 64 more for each loaded
+// matrix, 10 for the MPEG-2 extension, 9 for the display extension or 12 with colour codes, and 4
+// for the closing group start code. An MPEG-2 header without matrices and without a display
+// rectangle is therefore 26 bytes.
 std::vector<BYTE> SequenceHeader(const HeaderFields& s) {
     Bits b;
     b.StartCode(0xB3);
-    b.Put(s.width, 12);   // horizontal_size_value
-    b.Put(s.height, 12);  // vertical_size_value
-    b.Put(s.aspect, 4);   // aspect_ratio_information
-    b.Put(3, 4);          // frame_rate_code
-    b.Put(20000, 18);     // bit_rate_value
-    b.Put(1, 1);          // marker_bit
-    b.Put(112, 10);       // vbv_buffer_size_value
-    b.Put(0, 3);          // constrained_parameters_flag, load_intra_quantiser_matrix, load_non_intra_quantiser_matrix
+    b.Put(s.width, 12);         // horizontal_size_value, the low 12 bits
+    b.Put(s.height, 12);        // vertical_size_value, the low 12 bits
+    b.Put(s.aspect, 4);         // aspect_ratio_information
+    b.Put(s.frameRateCode, 4);  // frame_rate_code
+    b.Put(s.bitRate, 18);       // bit_rate_value
+    b.Put(1, 1);                // marker_bit
+    b.Put(112, 10);             // vbv_buffer_size_value
+    b.Put(0, 1);                // constrained_parameters_flag
+    // load_intra_quantiser_matrix, then load_non_intra_quantiser_matrix, each followed by its
+    // entries when it is set.
+    for (const std::optional<uint8_t>& matrix : {s.intraMatrix, s.nonIntraMatrix}) {
+        b.Put(matrix ? 1 : 0, 1);
+        for (int i = 0; matrix && i < 64; ++i)
+            b.Put(*matrix, 8);
+    }
     // The sequence_extension is what tells MPEG-2 from MPEG-1. Without it the same 4-bit aspect
     // code is read as a pel aspect ratio instead of a display aspect ratio.
     if (s.mpeg2) {
@@ -99,9 +116,10 @@
         b.Put(0x48, 8);           // profile_and_level_indication
         b.Put(s.progressive, 1);  // progressive_sequence
         b.Put(1, 2);              // chroma_format 4:2:0
-        // Zero here keeps the sizes at their 12-bit values, since these bits would extend width
-        // and height upwards.
-        b.Put(0, 4);              // size extensions
+        // horizontal_size_extension and vertical_size_extension: bits 12 and 13 of the sizes,
+        // which are 0 for any size up to 4095.
+        b.Put(s.width >> 12, 2);
+        b.Put(s.height >> 12, 2);
         b.Put(0, 12);             // bit_rate_extension
         b.Put(1, 1);              // marker_bit
         b.Put(0, 8);              // vbv_buffer_size_extension
@@ -111,7 +129,11 @@
         b.StartCode(0xB5);
         b.Put(2, 4);                   // sequence_display_extension
         b.Put(1, 3);                   // video_format
-        b.Put(0, 1);                   // colour_description
+        b.Put(s.colour ? 1 : 0, 1);    // colour_description
+        if (s.colour) {
+            for (uint8_t code : *s.colour)
+                b.Put(code, 8);
+        }
         b.Put(s.display->first, 14);   // display_horizontal_size
         b.Put(1, 1);                   // marker_bit
         b.Put(s.display->second, 14);  // display_vertical_size
@@ -147,6 +169,26 @@
 HeaderFields Progressive() {
     HeaderFields s;
     s.progressive = true;
+    return s;
+}
+
+// The next three add to a header what says nothing about the size or shape of its pictures. Every
+// value differs from the writer's default and from the one the parser assumes without the field.
+HeaderFields WithRates(HeaderFields s) {
+    s.frameRateCode = 4;
+    s.bitRate = 15000;
+    return s;
+}
+
+HeaderFields WithMatrices(HeaderFields s) {
+    s.intraMatrix = 16;
+    s.nonIntraMatrix = 24;
+    return s;
+}
+
+// Has an effect only on a header with a display rectangle.
+HeaderFields WithColour(HeaderFields s) {
+    s.colour = std::array<uint8_t, 3>{5, 4, 6};
     return s;
 }
 
@@ -420,6 +462,10 @@
         {"MPEG-1 square pels", Mpeg1(352, 288, 1), 352, 288, 11, 9},
         {"MPEG-1 forbidden code: square", Mpeg1(352, 288, 0), 352, 288, 11, 9},
         {"MPEG-1 reserved code: square", Mpeg1(352, 288, 15), 352, 288, 11, 9},
+        {"MPEG-1 625-line pels with loaded matrices", WithMatrices(Mpeg1(352, 288, 8)), 352, 288, 110000, 82413},
+        {"MPEG-2 16:9 behind loaded matrices", WithMatrices(Mpeg2(3)), 720, 576, 16, 9},
+        {"display rectangle behind colour codes", WithColour(Mpeg2(2, Display{704, 576})), 720, 576, 15, 11},
+        {"4:3 shown on 3840 of 5120 columns", Mpeg2(2, Display{3840, 2880}, 5120, 2880), 5120, 2880, 16, 9},
     };
     for (const Case& c : cases) {
         std::unique_ptr<OwnedType> input(InputWith(SequenceHeader(c.header), c.width, c.height));
@@ -582,6 +628,79 @@
     EXPECT_TRUE(
         vantor::SequenceChangesPictures(Parsed(Mpeg2(3, Display{704, 576})), Parsed(Mpeg2(3, Display{720, 576}))))
         << "another display width";
+}
+
+// A field that never reached the header would also "change nothing", so the tests after this one
+// rest on the parser finding each field with the value that was written.
+TEST(SequenceChange, TheParserFindsWhatTheWriterPutsIn) {
+    const HeaderFields fields = WithColour(WithMatrices(WithRates(Mpeg2(2, Display{2408, 576}, 4816, 4672))));
+    // 12 bytes of header, 2 * 64 of matrices, 10 of sequence_extension, 12 of display extension.
+    EXPECT_EQ(HeaderUnits(fields).size(), 162u);
+    const vantor::mpeg::SequenceHeader header = Parsed(fields);
+    EXPECT_EQ(header.HorizontalSize(), 4816u);
+    EXPECT_EQ(header.VerticalSize(), 4672u);
+    // 4096 less than the sizes: the rest is in the extension.
+    EXPECT_EQ(header.horizontal_size_value, 720);
+    EXPECT_EQ(header.vertical_size_value, 576);
+    EXPECT_EQ(header.aspect_ratio_information, 2);
+    EXPECT_EQ(header.frame_rate_code, 4);
+    EXPECT_EQ(header.bit_rate_value, 15000u);
+    EXPECT_TRUE(header.load_intra_quantiser_matrix);
+    EXPECT_TRUE(header.load_non_intra_quantiser_matrix);
+    const auto& intra = header.intra_quantiser_matrix;
+    const auto& nonIntra = header.non_intra_quantiser_matrix;
+    EXPECT_EQ(std::count(intra.begin(), intra.end(), 16), 64);
+    EXPECT_EQ(std::count(nonIntra.begin(), nonIntra.end(), 24), 64);
+    ASSERT_TRUE(header.sequence_display_extension);
+    const vantor::mpeg::SequenceDisplayExtension& display = *header.sequence_display_extension;
+    EXPECT_TRUE(display.colour_description);
+    EXPECT_EQ(display.colour_primaries, 5);
+    EXPECT_EQ(display.transfer_characteristics, 4);
+    EXPECT_EQ(display.matrix_coefficients, 6);
+    EXPECT_EQ(display.display_horizontal_size, 2408);
+    EXPECT_EQ(display.display_vertical_size, 576);
+}
+
+TEST(SequenceChange, RatesMatricesAndColoursChangeNothing) {
+    // The rectangle is there so that the colour codes have an extension to stand in.
+    const HeaderFields fields = Mpeg2(3, Display{704, 576});
+    const vantor::mpeg::SequenceHeader current = Parsed(fields);
+    EXPECT_FALSE(vantor::SequenceChangesPictures(current, Parsed(WithRates(fields)))) << "other rates";
+    EXPECT_FALSE(vantor::SequenceChangesPictures(current, Parsed(WithMatrices(fields)))) << "matrices loaded";
+    EXPECT_FALSE(vantor::SequenceChangesPictures(current, Parsed(WithColour(fields)))) << "colour codes added";
+    // They do not hide a change that counts.
+    const HeaderFields wider = WithColour(WithMatrices(WithRates(Mpeg2(3, Display{720, 576}))));
+    EXPECT_TRUE(vantor::SequenceChangesPictures(current, Parsed(wider))) << "another display width among them";
+}
+
+// 4816 and 4672 are 720 and 576 plus 4096, so the 12-bit values of the headers are the same.
+TEST(SequenceChange, SizesThatDifferOnlyInTheExtensionChangeThePictures) {
+    const vantor::mpeg::SequenceHeader current = Parsed(Mpeg2(3));
+    EXPECT_TRUE(vantor::SequenceChangesPictures(current, Parsed(Mpeg2(3, std::nullopt, 4816, 576)))) << "width";
+    EXPECT_TRUE(vantor::SequenceChangesPictures(current, Parsed(Mpeg2(3, std::nullopt, 720, 4672)))) << "height";
+}
+
+TEST(SequenceChange, ALongHeaderOfALargePictureIsTakenWhole) {
+    const std::vector<BYTE> next = HeaderUnits(WithColour(WithMatrices(Mpeg2(2, Display{2408, 576}, 4816, 576))));
+    std::unique_ptr<OwnedType> input(InputWith(SequenceHeader(Mpeg2(3)), 720, 576));
+    CEMMediaType before;
+    ASSERT_EQ(BuildDecoderOutputType(input->get(), &before, MEDIASUBTYPE_YV12, false), S_OK);
+    CMediaType replaced;
+    ASSERT_EQ(vantor::ReplaceSequenceHeader(*input->get(), next.data(), next.size(), &replaced), S_OK);
+    CEMMediaType changed(replaced);
+    ASSERT_NE(changed.GetBitmapInfoHeader(), nullptr);
+    EXPECT_EQ(changed.GetBitmapInfoHeader()->biWidth, 4816);
+    EXPECT_EQ(changed.GetBitmapInfoHeader()->biHeight, 576);
+    ASSERT_EQ(changed.GetExtraDataSize(), next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), changed.GetExtraData()));
+    EXPECT_FALSE(vantor::OutputTypeSuits(changed, before)) << "narrower than the new picture";
+    CEMMediaType output;
+    ASSERT_EQ(BuildDecoderOutputType(&changed, &output, MEDIASUBTYPE_YV12, false), S_OK);
+    EXPECT_EQ(output.GetBitmapInfoHeader()->biSizeImage, 4816u * 576 * 3 / 2);
+    // 4:3 on half of the columns makes the whole picture twice as wide.
+    EXPECT_EQ(output.GetVideoInfoHeader2()->dwPictAspectRatioX, 8u);
+    EXPECT_EQ(output.GetVideoInfoHeader2()->dwPictAspectRatioY, 3u);
+    EXPECT_TRUE(vantor::OutputTypeSuits(changed, output));
 }
 
 TEST(SequenceChange, TheNewInputTypeDescribesTheNewPictures) {
